The full-disk closing test does not test what its cases say. With three series of every kind, the case for the sequence records already stops at the telephone records, and the case for the user file stops at the sequence records. So no case covers a closing whose records are written but whose user file is not, which is where a later login could add series twice. Make those cases stop at the file they name and check that the message names it. Also cover a closing killed between its files, or partway through a monthly file.

The full-disk test runs a closing in a child process whose files cannot grow beyond a byte limit, and each case in its table pairs a limit with a description. The limits are bare numbers, 2000 and 3300, while the number of series is fixed at 3 in the call to `CloseInChild` and in `ClosedUndisturbed(3)`. Nothing ties the numbers to the file sizes, so a description can be wrong without any check noticing.

Two descriptions are wrong. From the record layouts I know that a telephone record takes 700 bytes and a sequence record 1624. This run is a month later than the history, so each kind starts a new monthly file. Three series therefore need 2100 bytes of telephone records and 4872 bytes of sequence records.

Take the case "the sequence records do not fit, declined" with its limit of 2000. The telephone file needs 2100 bytes and is handled first, so the closing already stops there and never gets to the sequence records. With a limit of 3300, the telephone file fits but the 4872 bytes of sequence records do not. So the case described as "the user file does not fit, declined" is really the sequence case.

The limits would be right for two series: 1400 bytes of telephone records fit under 2000, and 3248 bytes of sequence records lie between 2000 and 3300. Going back to two series everywhere would repair the descriptions, but the limits would still depend silently on the count. It would also lose the run that stops partway through the telephone file, which is worth keeping under an honest description.

The gap matters because the user file is the last thing a closing writes. When only that file fails, the monthly files and the summaries are probably complete already, and the next login has to recognise every series as present. That is the state in which a repair that appends blindly would count everything twice, and no present case produces it.

The message check does not reveal the mistake either. It looks for "Nicht geschrieben werden konnte: " followed by `DataDir` and "Anna", and every file of the detective begins that way. Whichever file stops the closing, the check passes. If a case names the file it is about, the check can demand exactly that file, and a wrong limit then shows up as a failure.

I derive the limit from the snapshot of an undisturbed closing instead of choosing better constants. `LimitThatStopsOnly` takes the size of the file that has to fail and returns one byte less. It also expects every other file of the detective in that snapshot to be smaller than the chosen one. If a record size or the count changes later, that expectation names the file that would not fit either.

For the sequence file with three series the limit becomes 4871. The user file has a 10-byte header, 2379 fixed bytes and 256 bytes per listed file. With two monthly files listed for each of four kinds that makes 4437 bytes, which still fits under 4871. So the sequence file is the only one too large, and the message has to name it whether or not the store tries further files after the failure.

For the user file the count has to drop to two. Three series make the sequence file, at 4872 bytes, larger than the user file, so no single limit could let the former through and stop the latter. With two series the sequence file takes 3248 bytes, the limit becomes 4436, and only the user file at 4437 bytes fails. The table therefore carries a count per case, and `expected` has to be computed inside the loop. `ClosedUndisturbed` puts the data folder back when it is done, so this does not disturb the run that follows.

The cases that stop at the telephone file keep the plain limit of 2000 and leave `stopsAt` empty. There the sequence file and the user file are too large as well, so the helper's expectation would rightly fail. I also do not want to assume that the message names the first of several failures. For these cases and the two with limit 0, the message check stays as broad as it is now. I add one case where the user file fails, room is made and the retry succeeds, because a retry after all the records are written is the other way to write a series twice.

After a declined closing I also check what is on disk before the repair runs. The monthly files of the earlier run must be byte for byte what they were, since this run belongs to another month. When the user file is the one that failed, it must still be the old one, because it is replaced only when the new one is complete. Comparing only after the repair could miss damage there, since the repair writes the user file again.

A size limit always cuts at a byte count, so it cannot reach every point at which a closing may be killed. A killed closing can leave, say, the word records written and the picture records not, even though both files are tiny. For that I build the state directly: a killed run leaves its journal, and then the first few files of the undisturbed closing are put in place. This needs no timing and no signal, so it gives the same state every time.

Within the monthly files I add the variant where the next file lacks its last byte. With two telephone series that file holds 1399 bytes, one whole record and 699 bytes of a second, and the repair has to drop the broken tail and append the second record once. Summary files get no such variant, because they are replaced whole. I leave out the state where the user file is already written and only the journal remains, because how the repair judges a journal as old as the user file still has to be checked.

Each of these states must end in `JournalRecovery::Recovered` with exactly the files of the undisturbed closing. A second call must return `JournalRecovery::None` and leave those files as they are, which pins down that the journal is gone and nothing is added later. The existing assertions on the advice, the offer to try again and the final comparison remain, and the changes affect only tests.

@@ -88,6 +88,19 @@
         }
         for (const auto& [name, bytes] : now)
             EXPECT_TRUE(expected.count(name)) << "left behind " << name;
+    }
+
+    // A file-size limit that stops a closing at `file` alone: one byte less
+    // than it needs, while every other file of Anna fits.
+    static rlim_t LimitThatStopsOnly(const std::string& file, const Snapshot& expected)
+    {
+        const std::size_t needed = expected.at(file).size();
+        for (const auto& [name, bytes] : expected) {
+            if (name != file && name.starts_with("Anna")) {
+                EXPECT_LT(bytes.size(), needed) << name << " would not fit either";
+            }
+        }
+        return static_cast<rlim_t>(needed - 1);
     }
 
     std::string Export(ExportKind kind)
@@ -345,24 +358,29 @@
 // A full disk at closing: the user is told what could not be written, where
 // and what to do, the results are kept, and an offer to try again follows.
 // Declined, the next login after room is made finds every series exactly
-// once; accepted after making room, the closing itself writes them.
+// once; accepted after making room, the closing itself writes them. Where a
+// case names the one file that does not fit, the message names it too.
 TEST_F(Recovery, AFullDiskAtClosingIsToldKeptAndCompletedExactlyOnce)
 {
     struct Case {
         const char* what;
-        rlim_t limit;
+        int count;           // series of every kind
+        rlim_t limit;        // used when stopsAt is empty
+        std::string stopsAt; // the only file that does not fit
         std::vector<int> answers;
         int makeRoom;
         bool writtenAtClosing;
     };
+    // Three series make the sequence file the largest, two the user file.
     const Case cases[] = {
-        {"nothing fits, declined", 0, {mrNo}, 0, false},
-        {"nothing fits, tried again in vain, declined", 0, {mrYes, mrNo}, 0, false},
-        {"the sequence records do not fit, declined", 2000, {mrNo}, 0, false},
-        {"the user file does not fit, declined", 3300, {mrNo}, 0, false},
-        {"room made, tried again", 2000, {mrYes}, 1, true},
+        {"nothing fits, declined", 3, 0, "", {mrNo}, 0, false},
+        {"nothing fits, tried again in vain, declined", 3, 0, "", {mrYes, mrNo}, 0, false},
+        {"the telephone records do not fit, declined", 3, 2000, "", {mrNo}, 0, false},
+        {"the sequence records do not fit, declined", 3, 0, "AnnaBS_05_04.dat", {mrNo}, 0, false},
+        {"the user file does not fit, declined", 2, 0, "Anna.mnu", {mrNo}, 0, false},
+        {"room made for the records, tried again", 3, 2000, "", {mrYes}, 1, true},
+        {"room made for the user file, tried again", 2, 0, "Anna.mnu", {mrYes}, 1, true},
     };
-    const Snapshot expected = ClosedUndisturbed(3);
     const Snapshot start = TakeSnapshot(root_ / "data");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -370,7 +388,9 @@
         fs::remove_all(root_ / "kept");
         ResetSession();
 
-        Closing out = CloseInChild(c.limit, 3, c.answers, c.makeRoom, [this] { return LogIn(); });
+        const Snapshot expected = ClosedUndisturbed(c.count);
+        const rlim_t limit = c.stopsAt.empty() ? c.limit : LimitThatStopsOnly(c.stopsAt, expected);
+        Closing out = CloseInChild(limit, c.count, c.answers, c.makeRoom, [this] { return LogIn(); });
         ASSERT_TRUE(out.started);
         EXPECT_EQ(out.written, c.writtenAtClosing);
         bool told = false;
@@ -378,7 +398,8 @@
             if (!m.starts_with("Die Ergebnisse dieser Sitzung von Anna konnten nicht gespeichert werden."))
                 continue;
             told = true;
-            EXPECT_NE(m.find("Nicht geschrieben werden konnte: " + DataDir + "Anna"), std::string::npos) << m;
+            const std::string named = DataDir + (c.stopsAt.empty() ? std::string("Anna") : c.stopsAt);
+            EXPECT_NE(m.find("Nicht geschrieben werden konnte: " + named), std::string::npos) << m;
             // A file-size limit fails as "too big", a full disk as "full": the same advice.
             EXPECT_TRUE(m.find("(Die Datei ist zu groß)") != std::string::npos ||
                         m.find("(Der Datenträger ist voll)") != std::string::npos)
@@ -394,6 +415,14 @@
             EXPECT_EQ(out.messages.back(), "Die Ergebnisse dieser Sitzung von Anna wurden gespeichert.");
         } else {
             EXPECT_TRUE(fs::exists(Data("Anna.jnl")) || fs::exists(root_ / "kept" / "Anna.jnl"));
+            // The earlier month's records, and a user file that did not fit,
+            // are still what they were.
+            const Snapshot left = TakeSnapshot(root_ / "data");
+            for (const auto& [name, bytes] : start) {
+                if (name.ends_with("_05_03.dat") || name == c.stopsAt) {
+                    EXPECT_TRUE(left.count(name) && left.at(name) == bytes) << name << " was changed";
+                }
+            }
             // Room is made; the next login completes the run.
             ResetSession();
             messages_.clear();
@@ -402,6 +431,44 @@
         EXPECT_FALSE(fs::exists(Data("Anna.jnl")));
         EXPECT_FALSE(fs::exists(root_ / "kept" / "Anna.jnl"));
         ExpectSame(TakeSnapshot(root_ / "data"), expected);
+    }
+}
+
+// A closing killed between two files or within a monthly one, before it came
+// to the user file: the next login adds what is missing and nothing twice,
+// and the login after that finds nothing left to do.
+TEST_F(Recovery, AClosingKilledBeforeTheUserFileIsCompletedExactlyOnce)
+{
+    // In the order a closing writes them: the monthly files, the summaries.
+    const std::vector<std::string> order = {
+        "AnnaTS_05_04.dat", "AnnaBS_05_04.dat", "AnnaWS_05_04.dat", "AnnaBK_05_04.dat",
+        "AnnaTS.dat",       "AnnaBS.dat",       "AnnaWS.dat",       "AnnaBK.dat",
+    };
+    const std::size_t monthly = 4;
+    const Snapshot expected = ClosedUndisturbed(2);
+    for (const std::string& name : order)
+        ASSERT_TRUE(expected.count(name)) << "missing " << name;
+    const Snapshot start = TakeSnapshot(root_ / "data");
+    for (std::size_t done = 0; done <= order.size(); ++done) {
+        for (const bool torn : {false, true}) {
+            // Only monthly files are appended to; summaries are replaced whole.
+            if (torn && done >= monthly)
+                continue;
+            SCOPED_TRACE(std::to_string(done) + " files written" + (torn ? ", the next one cut short" : ""));
+            Restore(root_ / "data", start);
+            RunKilledAfterSeries(2);
+            for (std::size_t i = 0; i < done; ++i)
+                WriteBytes(Data(order[i]), expected.at(order[i]));
+            if (torn) {
+                const std::string& whole = expected.at(order[done]);
+                WriteBytes(Data(order[done]), whole.substr(0, whole.size() - 1));
+            }
+
+            EXPECT_EQ(RecoverSessionJournal("Anna"), JournalRecovery::Recovered);
+            ExpectSame(TakeSnapshot(root_ / "data"), expected);
+            EXPECT_EQ(RecoverSessionJournal("Anna"), JournalRecovery::None);
+            ExpectSame(TakeSnapshot(root_ / "data"), expected);
+        }
     }
 }
 
